The student half of the neighbour-stepping test would still pass if the next and previous commands were swapped, and it asks only whether the last student has a next one. Pin down which command shows which neighbour, and whether each direction is available, for every student case.

The student table runs ShowNextStudentCommand and then ShowPreviousStudentCommand, and compares the collected first names once, after both have run. In this two-student course no row expects more than one name, so the comparison does not say which command sent it. After the loop, a single check asks canShowNextStudent about the last student. These lines do not ask canShowPreviousStudent at all, nor canShowNextStudent for the other three cases.

Suppose the two commands were wired the wrong way round. For the row "first", next would send nothing and previous would send Tom, so studentsShown would still be just Tom and the row would pass. The row "last" would likewise still collect just Zoe. The closing check would not help, because it asks canShowNextStudent and not the command. Once I count the messages between the two runs, the row "first" expects one after next and the swapped wiring gives zero, so it fails. For "last" the expected count at that point is zero and the swapped wiring gives one.

I give each row two booleans, one per direction, and compare them with canShowNextStudent and canShowPreviousStudent before running anything. The same next value then decides whether one message or none is expected after the first command. The existing comparison of names stays after the second command, so it still proves which student was named and that previous adds nothing where it should not. Splitting shown into two expected names would also work, but it would rewrite more of the table without catching more. The separate check after the loop becomes the next value of the row "last", which is false, so I fold it into the table instead of asking the same question twice.

The expected values follow the contract in CourseViewModel's header: a student who is not in the list counts as before the first, so "another course's" has a next student but no previous one. Without a student neither direction is available, which fits the empty list that the row "none" already expects. Both commands still run even when the booleans say they are unavailable, because a disabled command must stay silent.

@@ -599,21 +599,26 @@
         // The first student yields just Tom and the last just Zoe, as the list does not wrap
         // around at either end.
         QStringList shown; // by next, then by previous
+        bool next;         // whether there is a student to step to
+        bool previous;
     } students[] = {
-        {"first", student(*viewModel, 0), {u"Tom"_qs}},
-        {"last", student(*viewModel, 1), {u"Zoe"_qs}},
-        {"another course's", student(*stranger, 0), {u"Zoe"_qs}},
-        {"none", QVariant(), {}},
+        {"first", student(*viewModel, 0), {u"Tom"_qs}, true, false},
+        {"last", student(*viewModel, 1), {u"Zoe"_qs}, false, true},
+        {"another course's", student(*stranger, 0), {u"Zoe"_qs}, true, false},
+        {"none", QVariant(), {}, false, false},
     };
     for (const auto& c : students) {
         studentsShown.clear();
+        // The checks behind the commands must agree with the messages, not just the messages with
+        // the list.
+        EXPECT_EQ(viewModel->canShowNextStudent(c.student), c.next) << c.name;
+        EXPECT_EQ(viewModel->canShowPreviousStudent(c.student), c.previous) << c.name;
         Run(viewModel->ShowNextStudentCommand(), c.student);
+        // Counted between the two commands, as the names alone do not tell which one sent them.
+        EXPECT_EQ(studentsShown.size(), c.next ? 1 : 0) << c.name;
         Run(viewModel->ShowPreviousStudentCommand(), c.student);
         EXPECT_EQ(studentsShown, c.shown) << c.name;
     }
-    // The last of the two students has no next one, so the check behind the command must say so as
-    // well, not just the absence of a message.
-    EXPECT_FALSE(viewModel->canShowNextStudent(student(*viewModel, 1)));
     messenger.UnregisterAll(&listener);
 }
 
